The three table tests for the buttons, covering the handheld's joystick numbers, the desktop keyboard and the game controller, each spell out the same press, poll, release, poll sequence. A stronger check would have to be written three times, and one copy could easily fall behind. State that sequence once for all three tables, and keep every row, both checks per row and the input number in failure messages.

The handheld, keyboard and game controller tests each end in a loop over a table of pairs. The loop presses the input, expects `poll()` to return the row's mask, releases the input and expects `poll()` to return 0. The two joystick loops are identical, and the keyboard loop differs only in calling `key` instead of `joy_button` and in naming its variable `sym`. The reason for releasing before the next row is written only above the handheld loop, although it applies to all three.

The tables are the real content of these tests, so they stay where they are, and only the loop moves. It belongs in the `Poll` fixture beside `poll()`, because it is built on that function and the three tests already derive from the fixture. I make it a template, `expect_each_mask`, which takes the table and the function that presses or releases an input. The tables have different first types, `int` and `SDLKey`, and a template accepts both arrays without converting them or changing their declarations. A helper for joystick numbers alone would need no template, but it would leave the keyboard copy behind. Merging the tests into one parameterised test would be heavier, and it would blur test names that now say which device failed.

`joy_button` and `key` both take an input and a `bool` and return nothing, so either can be passed directly as `set_held`. The order inside a row has to stay exactly as it is: the press is polled before the release is sent, since a poll takes at most one button event. Take the handheld row `{16, BTN_VOLUP}`. Today the first poll must give 0x2000 and the second 0, and the shared loop expects the same two values. For the unmapped row `{19, 0}`, both polls must give 0 before and after the change. Button 18 shows why the tables must remain separate: it is `BTN_JOY_FIRE` on the handheld and 0 on the game controller.

One thing does change for whoever reads a failure. The reported source line is now inside the fixture, whichever table the row came from. The test name still identifies the device, and the streamed `input` still identifies the row, so I see no need for extra trace output. A key is printed through the same `SDLKey` value as before, so its message text does not change either.

The comment above the handheld loop has to be split. The part about a mask left behind goes with the shared loop, where it now covers all three tables, while the remark that buttons 19 and 40 have no mapping stays beside the handheld table. No new case is needed, because the existing rows already exercise the helper with both input types, with mapped inputs and with unmapped ones.

@@ -20,6 +20,18 @@
         EXPECT_EQ(data.TimeStamp, now_ms() * 1000u);
         return data.Buttons;
     }
+
+    // Polls once with each row's input held and once after letting it go. Each input is released
+    // before the next row, so a mask left behind shows up at once. `set_held` is joy_button or key.
+    template <typename Rows, typename SetHeld>
+    static void expect_each_mask(const Rows& rows, SetHeld set_held) {
+        for (const auto& [input, mask] : rows) {
+            set_held(input, true);
+            EXPECT_EQ(poll(), mask) << input;
+            set_held(input, false);
+            EXPECT_EQ(poll(), 0u) << input;
+        }
+    }
 };
 
 TEST_F(Poll, HandheldJoystickButtonsAndTheirDiagonals) {
@@ -31,14 +43,8 @@
         {12, BTN_A},           {13, BTN_B},             {14, BTN_X},       {15, BTN_Y},
         {16, BTN_VOLUP},       {17, BTN_VOLDOWN},       {18, BTN_JOY_FIRE}, {19, 0}, {40, 0},
     };
-    // Each button is released before the next row, so a mask left behind shows up at once. Buttons
-    // 19 and 40 have no mapping and must give 0.
-    for (const auto& [button, mask] : buttons) {
-        joy_button(button, true);
-        EXPECT_EQ(poll(), mask) << button;
-        joy_button(button, false);
-        EXPECT_EQ(poll(), 0u) << button;
-    }
+    // Buttons 19 and 40 have no mapping and must give 0.
+    expect_each_mask(buttons, joy_button);
 }
 
 // Buttons 0 and 1 both hold Up. Letting go of the diagonal must drop Left but not Up, which simply
@@ -73,12 +79,7 @@
         {SDLK_F2, BTN_START},     {SDLK_INSERT, BTN_JOY_FIRE},  {SDLK_KP_PLUS, BTN_VOLUP},
         {SDLK_KP_MINUS, BTN_VOLDOWN},
     };
-    for (const auto& [sym, mask] : keys) {
-        key(sym, true);
-        EXPECT_EQ(poll(), mask) << sym;
-        key(sym, false);
-        EXPECT_EQ(poll(), 0u) << sym;
-    }
+    expect_each_mask(keys, key);
 }
 
 TEST_F(Poll, TwoArrowsMakeADiagonalAndTwoKeysOfOneButtonHoldItApart) {
@@ -113,12 +114,7 @@
         {9, BTN_LTRIGGER}, {10, BTN_RTRIGGER}, {11, BTN_UP}, {12, BTN_DOWN}, {13, BTN_LEFT}, {14, BTN_RIGHT},
         {15, 0}, {18, 0},
     };
-    for (const auto& [button, mask] : buttons) {
-        joy_button(button, true);
-        EXPECT_EQ(poll(), mask) << button;
-        joy_button(button, false);
-        EXPECT_EQ(poll(), 0u) << button;
-    }
+    expect_each_mask(buttons, joy_button);
 }
 
 TEST_F(Poll, GameControllerHatAndLeftStick) {
